The range proof tests compare two proofs made with different auxiliary randomness at nine fields only. The twelve points between the third and fourth scalars are skipped. Nothing shows that verification depends on every part of a proof: no case alters a single field so that the proof still parses but must be refused. The tests should compare every field of the two proofs. They should also check that a proof is refused with the verification failure code and message when one point is negated, one field comes from another valid proof, or two neighbouring points are exchanged.

The round-trip test proves the same statement twice with different aux values and compares the results at nine offsets: 0, 33, 66, 99, 132, 164, 196, 624 and 656. The comment justifies this by calling those the fields derived from the randomness. The scalar at 196 ends at byte 228 and the next offset compared is 624, so 396 bytes are never looked at. That is exactly twelve 33-byte points.

The skipped points should differ as well. In this kind of proof they are computed from vectors that already contain the randomness, and from challenges that depend on the earlier points. If a prover emitted the same points there for both aux values, something would be badly wrong, and the present loop would pass. So the comparison should cover the whole proof, and the comment that limits it to nine fields has to change with it.

The larger gap is on the verify side. A proof with a broken prefix or an out-of-range scalar is refused while it is being parsed, which says nothing about the equations behind the parser. A verifier that parsed a field and then ignored it would probably still pass the tests as they stand. What I want is a proof in which every field is well formed and exactly one of them is wrong, so that only the equations can refuse it. The expected result is then QORVEX_ERR_VERIFY_FAIL with the text in kFailed.

I see three cheap ways to make such proofs. Flipping the lowest bit of a compressed point's prefix turns 02 into 03 or the reverse, which keeps x and negates the point, so it always decompresses. Copying one field from a second valid proof for the same commitment gives a field that certainly parses, and this works for scalars too. Exchanging two neighbouring points keeps every encoding valid and checks that position matters, not just the set of points present.

I considered flipping arbitrary bits in the middle of a field, but that is a poor fit for an exact code check. A changed x coordinate lies on the curve only about half the time, so some offsets would give the invalid point error and others the verification failure, depending on the proof bytes. Adding one to a scalar would need carry handling and a comparison with n. Taking the field from a real proof avoids both problems.

All of this needs the layout, and the current loop carries it as a literal list with off < 132 choosing the width. That expression only works because the list leaves out the middle points: for offset 228 it would choose 32 bytes, although the field there is a 33-byte point. Rather than extend the condition, I put the offsets in two arrays, kPointAt with sixteen entries and kScalarAt with five, each with its own size constant. Sixteen times 33 plus five times 32 is 688, and a static_assert ties that sum to kSize, so a forgotten entry fails at compile time. That uses std::size, so I include <iterator> directly.

Take the first point as an example. If proof_ starts with 02, the altered copy starts with 03 and has the same 32 bytes of x. It parses, the equations no longer hold, and the expected result is code 6 with kFailed. For offset 228 in the aux comparison, the present loop does nothing at all, while the new loop compares bytes 228 to 260 of the two proofs and reports "point at 228" if they are equal.

The second proof is now wanted in two tests, so its aux value a0a1 moves into the fixture as other_aux_, next to aux_. I do not prove it in SetUp, because the remaining tests have no use for it and would pay for another proof each time. The copying itself is a small function, with_field, which returns a changed copy and leaves its arguments alone, so proof_ stays the reference throughout the loops.

The copied fields must really differ from the ones they replace, otherwise the altered proof would simply be valid and the check would fail for a confusing reason. The widened aux comparison establishes precisely that for the same pair of proofs, so the two tests support each other. For the exchange of neighbours, two equal points in one proof would have the same effect, but that is not a realistic outcome for points built from random scalars.

Each altered proof should pin down three things: the returned code, the code stored in the context and the message, which is what the fixture's expect compares. A trace with the offset makes a failure point to one field. At the end I verify the untouched proof_ once more and expect "OK", because the header says that each call that gets past its pointer checks resets the context's last error, and a long run of failures is a good place to confirm it. The number of extra verifications is 53, which should be acceptable for this suite.

@@ -1,10 +1,12 @@
 // Range proofs through the public interface: round trips with commitments
 // from qorvex_pedersen_commit, determinism, every code and message in the
-// order the checks run, and outputs over inputs.
+// order the checks run, well-formed proofs with one part altered, and outputs
+// over inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 using Bytes = std::vector<uint8_t>;
 // Every successful proof is exactly this many bytes; prove checks the returned length against it.
 constexpr size_t kSize = QORVEX_ZK_RANGE_PROOF_SIZE;
+
+// Where each field of a proof starts. The points and scalars fill it without gaps.
+constexpr size_t kPointSize = 33, kScalarSize = 32;
+constexpr size_t kPointAt[] = {0, 33, 66, 99, 228, 261, 294, 327, 360, 393, 426, 459, 492, 525, 558, 591};
+constexpr size_t kScalarAt[] = {132, 164, 196, 624, 656};
+static_assert(std::size(kPointAt) * kPointSize + std::size(kScalarAt) * kScalarSize == kSize,
+              "the fields must fill the proof");
+
+// A copy of proof whose len bytes at off are taken from donor.
+Bytes with_field(const Bytes& proof, const Bytes& donor, size_t off, size_t len) {
+    Bytes out = proof;
+    std::memcpy(out.data() + off, donor.data() + off, len);
+    return out;
+}
 
 // Messages are compared verbatim. The prove and verify tables depend on the order in which the
 // checks run.
@@ -78,6 +94,8 @@
     // 21,000,000 × 100,000,000 = 2,100,000,000,000,000, well inside 64 bits.
     static constexpr uint64_t kValue = 21000000ULL * 100000000ULL;
     const Bytes blinding_ = be32("0b11d1e5"), aux_ = be32("a0a0");
+    // For a second valid proof of the same statement.
+    const Bytes other_aux_ = be32("a0a1");
     Bytes commitment_, proof_;
 
 private:
@@ -90,15 +108,14 @@
     ASSERT_EQ(QORVEX_OK, prove(kValue, blinding_, commitment_, aux_, again));
     // The same value, blinding, commitment and aux give byte-identical proofs.
     EXPECT_EQ(proof_, again);
-    // Another aux32: every field derived from the randomness changes (A, S,
-    // T1, T2 and the five scalars).
-    ASSERT_EQ(QORVEX_OK, prove(kValue, blinding_, commitment_, be32("a0a1"), other));
+    // Another aux32: every point and every scalar changes.
+    ASSERT_EQ(QORVEX_OK, prove(kValue, blinding_, commitment_, other_aux_, other));
     expect(verify(commitment_, other), QORVEX_OK, "OK");
-    // The first four offsets are 33-byte points and the rest 32-byte scalars. off < 132 picks the
-    // width.
-    for (size_t off : {0u, 33u, 66u, 99u, 132u, 164u, 196u, 624u, 656u}) {
-        const size_t len = off < 132 ? 33 : 32;
-        EXPECT_NE(0, std::memcmp(proof_.data() + off, other.data() + off, len)) << "field at " << off;
+    for (size_t off : kPointAt) {
+        EXPECT_NE(0, std::memcmp(proof_.data() + off, other.data() + off, kPointSize)) << "point at " << off;
+    }
+    for (size_t off : kScalarAt) {
+        EXPECT_NE(0, std::memcmp(proof_.data() + off, other.data() + off, kScalarSize)) << "scalar at " << off;
     }
     // The largest value, and the proof against other commitments.
     Bytes top;
@@ -204,6 +221,35 @@
     }
 }
 
+// Every field of these proofs still parses, so only the verification itself can refuse them:
+// VERIFY_FAIL, never BAD_INPUT.
+TEST_F(RangeProofAbi, AlteredFieldsFailVerification) {
+    Bytes other;
+    ASSERT_EQ(QORVEX_OK, prove(kValue, blinding_, commitment_, other_aux_, other));
+    for (size_t off : kPointAt) {
+        SCOPED_TRACE("point at " + std::to_string(off));
+        // Prefix 02 <-> 03: the same x, the negated point.
+        Bytes negated = proof_;
+        negated[off] ^= 0x01;
+        expect(verify(commitment_, negated), QORVEX_ERR_VERIFY_FAIL, kFailed);
+        expect(verify(commitment_, with_field(proof_, other, off, kPointSize)), QORVEX_ERR_VERIFY_FAIL, kFailed);
+    }
+    for (size_t off : kScalarAt) {
+        SCOPED_TRACE("scalar at " + std::to_string(off));
+        expect(verify(commitment_, with_field(proof_, other, off, kScalarSize)), QORVEX_ERR_VERIFY_FAIL, kFailed);
+    }
+    // Each point exchanged with the next one: the order counts too.
+    for (size_t i = 1; i < std::size(kPointAt); ++i) {
+        SCOPED_TRACE("points exchanged, second at " + std::to_string(kPointAt[i]));
+        Bytes swapped = proof_;
+        uint8_t* first = swapped.data() + kPointAt[i - 1];
+        std::swap_ranges(first, first + kPointSize, swapped.data() + kPointAt[i]);
+        expect(verify(commitment_, swapped), QORVEX_ERR_VERIFY_FAIL, kFailed);
+    }
+    // The unaltered proof is still accepted, and clears the recorded failure.
+    expect(verify(commitment_, proof_), QORVEX_OK, "OK");
+}
+
 // The first verify records VERIFY_FAIL. The null-pointer calls return 1 without touching the
 // context, which the final expect confirms. A null aux is refused here, unlike taproot signing.
 TEST_F(RangeProofAbi, NullPointersLeaveTheContextAlone) {
